The file-layer tests say little about what must be refused, and one such check proves nothing: a malformed chunk name fails to open simply because no file of that name exists. Please pin the refusals down:

- malformed chunk names, even when a file of that name exists
- directories and missing folders in the writing modes
- seeks before the start, measured from either end
- writes and cuts through an open window
- memory windows just outside a registration
- PROGDIR: names that lack the prefix or do not fit
- replacements in a missing folder

Also cover a memory file that stays open after its block is unregistered.

The weakest spot is the check on ":::chunk1:2*broken". Its comment says that a name with the chunk prefix that does not parse is refused instead of being opened as a path. The check only asks that OsOpenFile in read mode returns nullptr. No file of that name is created first, so an implementation that fell through to a plain path open would also return nullptr, with "no such file" as the reason. The check passes in both worlds and cannot tell them apart.

The cure is to make the wrong behaviour succeed visibly. If a real file called ":::chunk1:2*broken" lies in the current directory, a fall-through to a path open returns a stream and the test fails, while a real refusal still returns nullptr. Colons, asterisks and question marks are legal in file names on this platform, so such a decoy can be written like any other file. I read it back with ReadFile first, which shows that the decoy exists and can be opened under exactly that name.

The decoys must be reachable by the bare name, because the chunk prefix has to come first and a folder in front of it would make the name an ordinary path. So the test has to change into its temporary directory and back again. That is process-wide state, which is why I put these names in a test of their own. The loop uses EXPECT checks, so a wrong result for one name does not skip the return to the old directory.

One malformed name is also thin coverage for a format with two numbers and three separators. The documented form is an offset, a colon, a size, an asterisk, the embedded name, a question mark and the container path. I take one name for each missing separator, one with a letter in place of each number, and the bare prefix. For example, ":::chunk12*part.bin?c.qza" lacks the colon and ":::chunk1:x*part.bin?c.qza" has no size. I leave out signs and empty numbers, since the interface does not say precisely how those are read.

The test for read-only windows has a gap next to that check. It shows that the container is unchanged after opens that were refused, but it does not try to alter the container through a window that did open. I add a read-mode open followed by OsWriteFile and OsTruncateFile, which should both return 0, and then compare the container with data again. The cut is worth its own check, because a truncation that took the window for a plain file would shorten the whole container.

In the open-mode test, the directory is tried with QZ_OPEN_READ alone. The writing modes matter at least as much, since they are the ones that may create something. I loop over the three modes and try both the directory and a file inside a folder that does not exist. Update mode creates a missing file, but that must not extend to the missing folder, so the test ends by checking that "nowhere" still does not exist.

For seeks on a plain file, the only refusal checked at that spot is -100 from the current position. The position there is 9, so the target would be -91. Seeks from the beginning and from the end compute their targets differently, so one refused origin says little about the other two. I add -1 from the beginning and -11 from the end. The file holds ten bytes, so -11 from the end also lands at -1, just before the start.

OsSeekFile is documented to return -1 when the stream refuses to move and to keep the position. The existing OsGetC check already expects '9' after the first refusal, and it now runs after three refusals, so it also proves that none of them moved the stream. I check f->position as well, because the recorded position and the real stream position are two separate things that could drift apart. The comment there speaks of a single refused seek and has to become plural.

Memory chunk names are documented to open only when the requested range lies inside one registered block. I want both edges tested by a single byte, and the lower edge needs real memory in front of the registration. So I register six bytes inside a larger array, the word "inside" between angle brackets. A window of six bytes that starts one byte early must fail, and so must one of seven bytes from the correct start. The exact six bytes must open. A null pointer must not register at all.

The same setup suits a case that is easy to break, namely unregistering a block while a file on it is open. The interface says that the loss of the registration ends new opens only, and that the open file keeps a hold on the memory. The test reads 'i', unregisters the block, sees a new open of the same name fail, and then reads "nside" from the old stream. ChunkMemoryInUse must answer true until OsCloseFile and false afterwards, because the owner of the memory relies on that answer before it frees anything.

The PROGDIR: test stands on the executable's folder and exercises the prefix through an open that succeeds. OsExpandProgDir has two documented failures: a name without the prefix, and a result that does not fit. I first pin the successful result as folder, slash and leaf. Then I pass a buffer size equal to the length of that text, which leaves no room for the terminator and must give false. I do not pin the smallest size that succeeds, because the refusal is what matters here.

Two names without the prefix cover the other failure: the bare leaf, and "sub/" in front of the PROGDIR: name. The second one catches a search for the prefix anywhere in the name instead of at its start. Once the file next to the program has been removed, opening the PROGDIR: name must give nullptr as well, which costs one line and shows that a missing file there is treated like any other missing file.

For replacements, the table has "frozen/new.txt" as a case where nothing can be made, but it runs only when the frozen folder is ready, which depends on the user and the file system. A target in a folder that does not exist needs no such condition. There is no file to write in place and no place for a temporary file, so OsCreateSiblingTempFile must return false. One more row in the table is enough, and it runs on every machine.

All of these expectations come from the documented contracts of the file layer and not from new behaviour, so the program itself needs no change. I considered one large test for refusals, but most of these cases depend on fixtures and positions that the existing tests already set up, and they read best beside the successes they limit. Only the malformed names and the partly registered array get tests of their own.

@@ -77,7 +77,14 @@
     ASSERT_NE(f, nullptr);
     OsCloseFile(f);
     EXPECT_EQ(ReadFile(path), "");
-    EXPECT_EQ(OsOpenFile(dir.path().c_str(), QZ_OPEN_READ), nullptr);
+    // No mode opens a directory, and a writing mode that creates a missing file does not create the
+    // folder it would lie in.
+    const std::string orphan = dir / "nowhere/new.bin";
+    for (int mode : {QZ_OPEN_READ, QZ_OPEN_WRITE, QZ_OPEN_READWRITE}) {
+        EXPECT_EQ(OsOpenFile(dir.path().c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(OsOpenFile(orphan.c_str(), mode), nullptr) << mode;
+    }
+    EXPECT_FALSE(Exists(dir / "nowhere"));
 }
 
 TEST(OsFile, ReadAfterWriteSeesTheData) {
@@ -101,7 +108,10 @@
     // Ten bytes minus 2 from the end puts the position at 8.
     EXPECT_EQ(OsGetC(f), '8');
     EXPECT_EQ(OsSeekFile(f, -100, QZ_SEEK_CURRENT), -1);  // before the start: refused
-    // The refused seek leaves the position at 9, and reading that last byte makes OsEof report 1.
+    EXPECT_EQ(OsSeekFile(f, -1, QZ_SEEK_BEGINNING), -1);
+    EXPECT_EQ(OsSeekFile(f, -11, QZ_SEEK_END), -1);  // one more than the ten bytes there are
+    EXPECT_EQ(f->position, 9);
+    // The refused seeks leave the position at 9, and reading that last byte makes OsEof report 1.
     EXPECT_EQ(OsGetC(f), '9');
     EXPECT_EQ(OsEof(f), 1);
     OsCloseFile(f);
@@ -182,9 +192,40 @@
     EXPECT_EQ(ReadFile(container), data);  // the container is untouched
     std::string missing = ChunkName(dir / "missing.qza", 0, 1);
     EXPECT_EQ(OsOpenFile(missing.c_str(), QZ_OPEN_READ), nullptr);
-    // A name with the chunk prefix that does not parse is refused instead of being opened as a
-    // path.
-    EXPECT_EQ(OsOpenFile(":::chunk1:2*broken", QZ_OPEN_READ), nullptr);
+    // A window that is open takes no write and no cut, so the container keeps its bytes and size.
+    qzPlatformFile* f = OsOpenFile(name.c_str(), QZ_OPEN_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OsWriteFile(f, "x", 1), 0u);
+    EXPECT_EQ(OsTruncateFile(f, 5), 0);
+    OsCloseFile(f);
+    EXPECT_EQ(ReadFile(container), data);
+}
+
+// A name with the chunk prefix that does not parse is refused instead of being opened as a path.
+// Every name here is also a real file in the current directory, so opening it as a path would
+// succeed and be noticed.
+TEST(OsFile, MalformedChunkNamesAreNotPaths) {
+    TempDir dir;
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // The container exists, so a missing container is not what makes the opens fail.
+    WriteFile("c.qza", PatternBytes(300, 9));
+    const char* names[] = {
+        ":::chunk",                    // nothing after the prefix
+        ":::chunk1:2*broken",          // no '?'
+        ":::chunk12*part.bin?c.qza",   // no ':'
+        ":::chunk1:2part.bin?c.qza",   // no '*'
+        ":::chunkx:2*part.bin?c.qza",  // the offset is no number
+        ":::chunk1:x*part.bin?c.qza",  // the size is no number
+    };
+    for (const char* name : names) {
+        WriteFile(name, "decoy");
+        EXPECT_EQ(ReadFile(name), "decoy") << name;
+        EXPECT_EQ(OsOpenFile(name, QZ_OPEN_READ), nullptr) << name;
+    }
+    // Later tests must not run inside the temporary folder.
+    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(OsFile, MemoryChunksOnlyForRegisteredBlocks) {
@@ -211,6 +252,29 @@
     EXPECT_EQ(OsOpenFile(name, QZ_OPEN_READ), nullptr);
 }
 
+// Only the middle of the array is registered, so there are real bytes on both sides that a window
+// must not reach. Unregistering ends new opens only: a file that is open keeps its hold.
+TEST(OsFile, MemoryRegistrationLimitsNewOpens) {
+    static const unsigned char text[] = "<<inside>>";
+    char name[1024];
+    EXPECT_FALSE(RegisterChunkMemory(nullptr, 6));
+    ASSERT_TRUE(RegisterChunkMemory(text + 2, 6));
+    MakeChunkName("m.txt", name, sizeof(name), -1, 6, 0, text + 1);
+    EXPECT_EQ(OsOpenFile(name, QZ_OPEN_READ), nullptr);  // starts one byte early
+    MakeChunkName("m.txt", name, sizeof(name), -1, 7, 0, text + 2);
+    EXPECT_EQ(OsOpenFile(name, QZ_OPEN_READ), nullptr);  // ends one byte late
+    MakeChunkName("m.txt", name, sizeof(name), -1, 6, 0, text + 2);
+    qzPlatformFile* f = OsOpenFile(name, QZ_OPEN_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(OsGetC(f), 'i');
+    UnregisterChunkMemory(text + 2);
+    EXPECT_EQ(OsOpenFile(name, QZ_OPEN_READ), nullptr);
+    EXPECT_TRUE(ChunkMemoryInUse(text + 2, 6));
+    EXPECT_EQ(ReadAll(f), "nside");
+    OsCloseFile(f);
+    EXPECT_FALSE(ChunkMemoryInUse(text + 2, 6));
+}
+
 TEST(OsFile, ProgDirIsTheExecutablesFolder) {
     char exe[1024];
     ASSERT_TRUE(MacGetExecutablePath(exe, sizeof(exe)));
@@ -223,7 +287,17 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "next to the program");
     OsCloseFile(f);
-    std::remove((folder + "/" + leaf).c_str());
+    const std::string full = folder + "/" + leaf;
+    std::remove(full.c_str());
+    EXPECT_EQ(OsOpenFile(name.c_str(), QZ_OPEN_READ), nullptr);  // gone, like any missing file
+    char expanded[1024];
+    ASSERT_TRUE(OsExpandProgDir(name.c_str(), expanded, sizeof(expanded)));
+    EXPECT_EQ(full, expanded);
+    // A buffer of the text's own length has no room for the terminator.
+    EXPECT_FALSE(OsExpandProgDir(name.c_str(), expanded, full.size()));
+    // The prefix counts at the start of the name only.
+    EXPECT_FALSE(OsExpandProgDir(leaf.c_str(), expanded, sizeof(expanded)));
+    EXPECT_FALSE(OsExpandProgDir(("sub/" + name).c_str(), expanded, sizeof(expanded)));
     char bundle[1024];
     ASSERT_TRUE(MacGetBundlePath(bundle, sizeof(bundle)));
     EXPECT_EQ(folder, bundle);
@@ -404,6 +478,7 @@
         {"null", device, true, false},
         {"frozen/shared.txt", frozen.Ready(), true, false},
         {"frozen/new.txt", frozen.Ready(), false, false},
+        {"nowhere/new.txt", true, false, false},  // the folder does not exist
     };
     for (const Case& c : cases) {
         if (!c.run) continue;
